uucpLockHolder() misses locks that other programs really hold. It looks for one file name only, the last component of the path it is given. A port opened through a symbolic link such as one under /dev/serial/by-id therefore looks free while a dialer holds the lock of the tty behind it. Locks named after the whole path below /dev, like LCK..pts_3, are missed too, and so are files that have a program name after the pid. Please recognise these as well, so that we do not take a port in use. Locks found today must still be found.

uucpLockHolder() builds exactly one path: lockFolder, then "/LCK..", then whatever follows the last slash of device. It opens that file, reads a pid from it and returns the pid if the process is alive. The serial port code calls it with its device string and treats a non-zero result as a holder, so a lock we fail to recognise probably means that we go on and open a port another program is using.

The first gap is the name. Suppose /dev/serial/by-id/usb-modem0 is a symbolic link to /dev/ttyACM0, and a terminal program has opened /dev/ttyACM0 and written LCK..ttyACM0. Given the link, the present line asks only for LCK..usb-modem0. That file does not exist, open() fails and the result is 0, although the lock for the same tty lies in the same folder.

The second gap is also about the name. For a device in a subfolder of /dev there are two conventions: some programs use the last component, and others use the path below /dev with underscores for the slashes. For /dev/pts/3 we ask for LCK..3 and never for LCK..pts_3.

The third gap is the content. The file counts as text only if strspn() over blanks, digits and newlines covers all n bytes. Take "      4242 dialer root\n", which is 23 bytes. strspn() stops after 11 of them, at the d, so text is false. The length is not 4 either, so pid stays 0 and the function reports no holder. Yet the pid stands there in the usual ten columns, and only the words after it make us reject it.

For the names, I want a list of candidates instead of a single string. lockNames() takes the path as given and the path that realpath() yields, and for each it adds the last component and, under /dev/, the joined form. The link above gives usb-modem0, serial_by-id_usb-modem0 and ttyACM0. A plain /dev/ttyACM0 gives ttyACM0 four times over, so I drop duplicates and the common case still opens a single lock file.

The obvious alternative is to resolve the link and look up only the result, or to have the caller pass the resolved path. Either would lose a lock that another program wrote under the link's own name, which we find today. Keeping the given spelling first and adding to it is the compatible choice. When realpath() fails, for instance because the device has just been unplugged, resolved() returns the path unchanged, so the lookup by the given name still happens.

With several candidates, a stale file must not end the search. If LCK..usb-modem0 names a dead process and LCK..ttyACM0 names a live one, the answer has to be the live one. So the part that reads one file becomes lockFileHolder(), which takes a path and returns a live pid or 0, and uucpLockHolder() becomes a loop that returns the first non-zero result. The signature and the meaning of the return value stay as they are, so the caller needs no change.

For the content, the delicate part is the old binary form, a 4-byte int. Its bytes can happen to start with a digit and a blank, for example 0x31 0x20 0x01 0x00. If I simply accepted any leading number, that file would turn into pid 1, which is always alive, and we would report a false holder. So a file of exactly 4 bytes keeps today's rule: it is text only if all 4 bytes are blanks, digits or newlines, and binary otherwise. Any other length is parsed as text.

Parsing more files as text needs a check of its own, because until now the strspn() test guaranteed that nothing odd followed the digits. After the digit loop I require the end of the content, a blank or a newline, and otherwise set pid back to 0. "123abc\n" therefore still yields 0, as it does now, while the 23-byte example gives 4242, which is then passed to alive(). A file that starts with a word has no digits at all, so pid is 0 and alive() rejects it through its pid > 0 condition. The digit loop relies on content being zero-terminated, which the present strspn() call already needs.

For text files accepted today, the result does not change. After the leading blanks, the digits in them can only be followed by a blank, a newline or the end, which is just what the new check allows. The one exception in form is a number so long that the loop stops at its bound of 100000000 with digits left over. That was never a plausible Linux pid, and alive() would have turned it down anyway.

The cost is small: one realpath() call and at most a few more failed open() calls each time a port is checked. I use realpath() with a PATH_MAX buffer because this code already works with POSIX calls directly and there is then nothing to free. The new includes are algorithm, climits, cstdlib and vector.

A test should pin down the names and the contents separately, though the fixed lock folder makes that awkward without write access to it. The cases I would want are a link whose target has a live lock, a stale lock under the link name beside a live one under the target name, and LCK..pts_3 for /dev/pts/3. For contents they are the plain ten digits, the same with words after them, digits running into letters, and a 4-byte binary pid. The test process's own pid is a convenient live value.

@@ -1,12 +1,16 @@
 #include "ttyholders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaris::platform {
 
@@ -33,6 +37,35 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// `device` with its symbolic links followed, or as it is when that fails.
+std::string resolved(const std::string& device)
+{
+    char path[PATH_MAX];
+    return ::realpath(device.c_str(), path) ? std::string(path) : device;
+}
+
+// The names under which other programs may have filed their lock, without
+// duplicates: for the path as given and for the device it links to, the last
+// component and, below /dev, the rest of the path with underscores for the
+// slashes (3 and pts_3 for /dev/pts/3).
+std::vector<std::string> lockNames(const std::string& device)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& path : {device, resolved(device)}) {
+        add(path.substr(path.find_last_of('/') + 1));
+        if (path.compare(0, 5, "/dev/") != 0)
+            continue;
+        std::string joined = path.substr(5);
+        std::replace(joined.begin(), joined.end(), '/', '_');
+        add(joined);
+    }
+    return names;
+}
+
 // Closes a directory stream on every way out.
 class Folder {
 public:
@@ -50,11 +83,9 @@
     DIR* dir_;
 };
 
-} // namespace
-
-long uucpLockHolder(const std::string& device)
+// The live process named by the lock file `path`, or 0.
+long lockFileHolder(const std::string& path)
 {
-    const std::string path = std::string(lockFolder) + "/LCK.." + device.substr(device.find_last_of('/') + 1);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -64,20 +95,36 @@
     if (n <= 0)
         return 0;
 
-    // The pid as ten right-aligned digits and a newline; old programs wrote
-    // it as a 4-byte binary int.
-    const bool text = std::strspn(content, " 0123456789\n") == static_cast<std::size_t>(n);
+    // The pid as ten right-aligned digits and a newline, some programs put
+    // their name and the user's in between; old programs wrote it as a 4-byte
+    // binary int, so four bytes are text only when all of them look it.
+    const bool text = n != 4 || std::strspn(content, " 0123456789\n") == static_cast<std::size_t>(n);
     long pid = 0;
     if (text) {
         const char* p = content + std::strspn(content, " ");
         while (*p >= '0' && *p <= '9' && pid < 100000000)
             pid = pid * 10 + (*p++ - '0');
-    } else if (n == 4) {
+        // Digits that run into anything else are not a pid.
+        if (p != content + n && *p != ' ' && *p != '\n')
+            pid = 0;
+    } else {
         int binary = 0;
         std::memcpy(&binary, content, sizeof(binary));
         pid = binary;
     }
     return alive(pid) ? pid : 0;
+}
+
+} // namespace
+
+long uucpLockHolder(const std::string& device)
+{
+    // A stale lock under one name does not rule out a live one under another.
+    for (const std::string& name : lockNames(device)) {
+        if (const long holder = lockFileHolder(std::string(lockFolder) + "/LCK.." + name))
+            return holder;
+    }
+    return 0;
 }
 
 bool openElsewhere(dev_t rdev, int ownFd)
